The tests for packet writing start from an empty buffer. An answer under way is different: the buffer already holds a packet, and the sequence number has moved on. A writer that fills in the header at the front, or restarts numbering when it splits a long payload, could pass today. Please cover payload splitting, and the OK, EOF, error and auth switch packets, in a buffer that already holds an earlier packet. The earlier bytes must stay intact, numbering must continue from the buffer's sequence, and a split payload must wrap from 255 to 0. Existing checks stay.

The splitting test creates its target with `buffer out;`, so each payload goes into an empty buffer whose sequence is 0. The test for the exact bytes of server packets creates `buffer buf(3);`, which moves the sequence on but still leaves the buffer empty. In both tests the new header therefore sits at offset 0, where the buffer itself begins.

That is a blind spot, because the packet writers are declared to append their packets with the next sequence numbers, and an answer of several packets depends on exactly that. A writer that puts the length into the first three bytes of the buffer is correct only while the buffer is empty. In the same way, a splitting loop that numbers its pieces from its own counter matches the present rows, since they all begin at 0.

I want the two conditions together: bytes already in front, and a sequence that is not 0. `make_buffer` already loads raw bytes, so I give it an optional `seq` that is passed to the `buffer` constructor. The default of 0 is the value that a default-constructed buffer starts with, so calls that pass only bytes get what they get now. A separate helper for started answers would repeat the same body for the sake of one argument.

`unframe` needs a matching option. It sets `pos` to 0 itself, so given a buffer that begins with the bytes 1, 0, 0, 6, 0x2A it would report a packet of length 1 with number 6 first, and it would put 0x2A in front of the joined payload. Each expectation would then have to include the earlier packet. If `pos` becomes a parameter with default 0, the test can skip the earlier bytes and compare only what the writer produced.

For the splitting cases I extend `split_case` with `earlier` and `first_seq`, placed last and with defaults of no bytes and 0. The present rows then keep their text and their meaning, so the empty-buffer checks survive unchanged. Running every row a second time behind an earlier packet would also work, but it would repeat the copying of payloads of up to twice `max` plus one byte without reaching the wrap. A few chosen rows say more.

Take a payload of exactly `max` bytes. Today it is written from sequence 0, the expected headers are (`max`, 0) and (0, 1), and the final sequence is 2. In the new row the buffer holds a packet numbered 254 and continues at 255, so the expected headers are (`max`, 255) and (0, 0). The final sequence is 1, because 255 plus 2 packets is 257, which wraps to 1. The final number alone would not tell which number each packet carries, so the comparison of headers has to carry the check.

A payload of `2 * max + 1` bytes that starts at 254 expects 254, 255 and 0, so the wrap falls between the second full packet and the last single byte. The rows of size 0 and 1 that start at 7 cover the simple situation, where one packet follows packet 6. Expecting 0 after 255 is sound because the sequence is a `uint8_t`, and the writers probably all take their numbers from that one member.

The expectation on `sequence()` has to change as well, since it equals the number of packets only when counting starts at 0. I compare it with `first_seq` plus the packet count, modulo 256, which still yields 1, 2 or 3 for the present rows. The comment beside it says that the sequence starts at 0 here, so it needs new wording. Several rows now share a size, so I also put the starting number into the failure messages.

The earlier bytes need a check of their own, because `unframe` skips them when it starts behind them. I compare the front of the buffer with `earlier`, after asserting that the buffer is at least that long, so that a writer which drops the old content fails cleanly instead of causing an invalid iterator range. For rows without an earlier packet this comparison is between two empty vectors and passes trivially.

For the server packets I keep the check on the empty buffer and write each case a second time behind a packet numbered 2, again with sequence 3. The expected result is the earlier five bytes followed by the same `expected` bytes, and the sequence ends at 4 as before. For the EOF case that means 1, 0, 0, 2, 0x2A, followed by the nine bytes that the table already states. An exact comparison is enough there, because it detects a damaged front, a wrong length and a wrong number at once, and every case in the table gets it without a new row.

@@ -32,9 +32,10 @@
     return out;
 }
 
-// A buffer holding exactly the given bytes.
-buffer::pointer make_buffer(const bytes& raw) {
-    auto buf = std::make_shared<buffer>();
+// A buffer holding exactly the given bytes. The next packet written to it carries the number seq,
+// so a test can continue an answer that already has packets in it.
+buffer::pointer make_buffer(const bytes& raw, uint8_t seq = 0) {
+    auto buf = std::make_shared<buffer>(seq);
     buf->store_bytes(raw.begin(), raw.end());
     return buf;
 }
@@ -185,11 +186,12 @@
     EXPECT_EQ(out.size(), 5u);
 }
 
-// The (length, sequence number) of each packet in framed bytes, and the joined payload.
-std::pair<std::vector<std::pair<std::size_t, uint8_t>>, bytes> unframe(const bytes& framed) {
+// The (length, sequence number) of each packet in framed bytes, and the joined payload. Starts at
+// offset pos, which must be the beginning of a packet or the end of the bytes.
+std::pair<std::vector<std::pair<std::size_t, uint8_t>>, bytes> unframe(const bytes& framed,
+                                                                       std::size_t pos = 0) {
     std::vector<std::pair<std::size_t, uint8_t>> headers;
     bytes payload;
-    std::size_t pos = 0;
     while (pos < framed.size()) {
         EXPECT_LE(pos + 4, framed.size());
         // The length is three bytes, lowest first: 01 02 00 means 513. The fourth header byte is
@@ -210,6 +212,9 @@
     struct split_case {
         std::size_t size;
         std::vector<std::pair<std::size_t, uint8_t>> packets;
+        // What the buffer holds before the payload is written, and the number it continues with.
+        bytes earlier = {};
+        uint8_t first_seq = 0;
     };
     // A packet of the largest size tells the reader that more follows. A payload that is an exact
     // multiple of it must therefore end with an empty packet, or the reader would wait for more.
@@ -221,6 +226,13 @@
         {max + 1, {{max, 0}, {1, 1}}},
         {2 * max, {{max, 0}, {max, 1}, {0, 2}}},
         {2 * max + 1, {{max, 0}, {max, 1}, {1, 2}}},
+        // An answer under way: the new packets stand behind an earlier one and continue its
+        // numbers. The wrap from 255 to 0 can fall inside one payload, even right before the empty
+        // packet that ends it.
+        {0, {{0, 7}}, {1, 0, 0, 6, 0x2A}, 7},
+        {1, {{1, 7}}, {1, 0, 0, 6, 0x2A}, 7},
+        {max, {{max, 255}, {0, 0}}, {1, 0, 0, 254, 0x2A}, 255},
+        {2 * max + 1, {{max, 254}, {max, 255}, {1, 0}}, {1, 0, 0, 253, 0x2A}, 254},
     };
     for (const auto& c : cases) {
         bytes pattern(c.size);
@@ -229,16 +241,21 @@
         for (std::size_t i = 0; i < c.size; ++i) pattern[i] = static_cast<byte>(i * 7);
         buffer payload;
         payload.store_bytes(pattern.data(), pattern.size());
-        buffer out;
-        out.store_packet(payload);
-        auto [headers, joined] = unframe(out.bytes());
-        EXPECT_EQ(headers, c.packets) << c.size;
+        auto out = make_buffer(c.earlier, c.first_seq);
+        out->store_packet(payload);
+        const bytes& written = out->bytes();
+        // The earlier bytes stay as they were, and the new packets begin right behind them.
+        ASSERT_GE(written.size(), c.earlier.size());
+        const bytes front(written.begin(), written.begin() + c.earlier.size());
+        EXPECT_EQ(front, c.earlier) << c.size << " from " << int(c.first_seq);
+        auto [headers, joined] = unframe(written, c.earlier.size());
+        EXPECT_EQ(headers, c.packets) << c.size << " from " << int(c.first_seq);
         // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print both byte vectors on
         // failure.
-        EXPECT_TRUE(joined == payload.bytes()) << c.size;
-        // The sequence names the next packet. It starts at 0 here, so it equals the number of
-        // packets written.
-        EXPECT_EQ(out.sequence(), c.packets.size());
+        EXPECT_TRUE(joined == payload.bytes()) << c.size << " from " << int(c.first_seq);
+        // The sequence names the next packet: the first number plus the number of packets written,
+        // kept in a single byte.
+        EXPECT_EQ(out->sequence(), (c.first_seq + c.packets.size()) % 256);
     }
 }
 
@@ -307,6 +324,14 @@
         c.write(buf);
         EXPECT_EQ(buf.bytes(), c.expected) << c.name;
         EXPECT_EQ(buf.sequence(), 4) << c.name;
+
+        // Behind an earlier packet the same bytes follow, and the header at the front keeps its own
+        // length and number.
+        const bytes earlier = {1, 0, 0, 2, 0x2A};
+        auto started = make_buffer(earlier, 3);
+        c.write(*started);
+        EXPECT_EQ(started->bytes(), concat({earlier, c.expected})) << c.name;
+        EXPECT_EQ(started->sequence(), 4) << c.name;
     }
 }
 
